Column headers in grids over a MemTable carry no alignment of their own, so a numeric column has right-aligned cells beneath a heading placed wherever the header view's default puts it. Headings should line up with their cells: right for numeric columns, left for the others, vertically centred in both cases. Heading texts and cell alignment must stay as they are. This makes wide numeric columns easier to read.

For Qt::TextAlignmentRole, data() returns right alignment when isNumeric() accepts the column's type and left alignment otherwise, always combined with Qt::AlignVCenter. headerData() has no counterpart. Its first condition sends every role except Qt::DisplayRole to QAbstractTableModel::headerData(), which returns an invalid QVariant for alignment. The header view then uses its own default alignment, which for a horizontal QHeaderView is centred. In a wide currency column the caption therefore floats in the middle while the figures sit against the right edge.

The model is the right place to fix this, because it already knows each column's type and already decides the alignment of the cells. Setting a default alignment on the header view would apply one value to all of its sections, so it could not suit text and numbers together. I also don't want to repeat the isNumeric() expression in headerData(), since the two copies could drift apart. A small file-local function, alignmentFor(), takes a FieldType and returns the flags, and both methods call it. It keeps the int return type, and the comment explaining that type moves with it.

In headerData() the role has to leave the first condition, which then covers only orientation, live() and the section bounds. A switch on the role follows. Qt::DisplayRole keeps the caption lookup with the field name as fallback, Qt::TextAlignmentRole calls alignmentFor(), and any other role still goes to the base class. The live() and bounds checks must come before the switch, because columnType() needs a column that is in range. A detached model, a section of -1 or a vertical header therefore still gets the base class's answer for either role.

Take a Currency column at section 1. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives 130, which is Qt::AlignRight | Qt::AlignVCenter. For a Text column the result goes from invalid to 129, which is Qt::AlignLeft | Qt::AlignVCenter. DateTime and Bool columns are not numeric, so their headings go left, as their cells already do. One effect is visible to callers: a view that sets its own default alignment on the horizontal header no longer sees it applied to these columns, because the model's value takes precedence. I still have to check whether any grid in the program relies on that.

A test should compare the header's alignment with data()'s alignment for one numeric and one text column, which pins the agreement as well as the values. It should also check that the alignment is invalid after detach() and for a vertical header, and that a caption from setCaption() still comes back for Qt::DisplayRole. No extra change signal is needed for alignment: it depends only on the column's type, and setTable() and attach() reset the model when the columns may have changed.

@@ -7,6 +7,16 @@
 #include "platform/MemTableModel.h"
 
 namespace kv::platform {
+
+namespace {
+
+// Numbers to the right, everything else to the left; shared by the cells and their header.
+int alignmentFor(FieldType type) {
+    // As an int: every Qt 6 view and delegate reads it that way.
+    return int((isNumeric(type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(MemTable* table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -67,27 +77,32 @@
         case Qt::EditRole:
         case Qt::UserRole:
             return table_->value(index.row(), index.column());
-        case Qt::TextAlignmentRole: {
-            const bool number = isNumeric(table_->columnType(index.column()));
-            // As an int: every Qt 6 view and delegate reads it that way.
-            return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        }
+        case Qt::TextAlignmentRole:
+            return alignmentFor(table_->columnType(index.column()));
         default:
             return {};
     }
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || !live() || section < 0 ||
-        section >= table_->columnCount()) {
-        // Other orientations and roles fall back to the base class's defaults.
+    if (o != Qt::Horizontal || !live() || section < 0 || section >= table_->columnCount()) {
+        // Without a readable column behind the section, the base class's defaults apply.
         return QAbstractTableModel::headerData(section, o, role);
     }
-    const QString& name = table_->columnName(section);
-    const auto it = captions_.constFind(name);
-    // Captions are found by name, so they still apply after columns move or another table is
-    // bound.
-    return it == captions_.constEnd() ? name : *it;
+    switch (role) {
+        case Qt::DisplayRole: {
+            const QString& name = table_->columnName(section);
+            const auto it = captions_.constFind(name);
+            // Captions are found by name, so they still apply after columns move or another
+            // table is bound.
+            return it == captions_.constEnd() ? name : *it;
+        }
+        case Qt::TextAlignmentRole:
+            // The same as the cells below, so a heading stands over its values.
+            return alignmentFor(table_->columnType(section));
+        default:
+            return QAbstractTableModel::headerData(section, o, role);
+    }
 }
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex& index) const {
